The tests for a kept PlaceZone promise that Paris gives Paris again after an unknown id, but nothing asks for Paris after the unknown one. The fallback test for placeNow also starts each row with an unused PlaceZone. An offset left over from an earlier place would therefore go unnoticed. Both tests should cover moving between known places and ids without an offset, in both directions.

The comment above placeZoneFollowsANewId says that an empty or unknown id gives nothing and that going back to Paris after them gives Paris again. The checks keep only half of that promise. Paris is asked for after the empty id, but the Atlantis/Poseidonia check is the last one, so no known id follows an unknown one. The unknown id is also asked for only once, although a clock that ticks every second would ask for it repeatedly.

This matters because PlaceZone is a cache. It looks a zone up again only when the id changes, and it keeps an offset for a span of UTC seconds. The likely mistake is to store the new id after a failed lookup and leave the old span in place. The first question about Atlantis/Poseidonia would then give nothing, while the second would find an unchanged id and return 7200 from Paris. The present checks stop after the first question and would pass. With the question repeated, the expected value is -1 and the leftover 7200 fails.

placeNowWithoutAZone has the same blind spot one level up. Its PlaceZone is new in each row, so there is no earlier offset that could leak into the fallback. In the row with no zone and the sign "-", the fixed offset of 12600 s turns 12:00 UTC into 08:30, and that is checked only on an unused object. I ask for Tokyo first, which must show 21:00, then run the row as before, then ask for Tokyo again. If the Tokyo offset survived the change to an empty id, the row would show 21:00 instead of 08:30. The second Tokyo question checks that the row has not spoilt the object for the next place.

I considered adding more rows to the data function, but a row only changes the inputs of one call, and the fault depends on the order of calls on one object. A fixed place before and after gives every existing row that order without touching its expected value. Tokyo suits this because it has no summer time and its result differs from all the expected readings in the rows. For the direct PlaceZone checks I keep the plain sequence of questions, since the order is what is being tested.

The sequence should pin down a few more transitions. Going from the unknown id to the empty one and then to New York must give -14400, so recovery is not limited to the last known place. Going from the unknown id to Paris in January must give 3600, which shows that the July offset is not reused when the id and the instant change together. A separate PlaceZone whose first id is unknown must give nothing and then 7200 for Paris in July. These values follow from the zones' rules and the documented contract of offsetAt, so production code probably needs no change. The comment should also mention the repeated question.

@@ -243,15 +243,23 @@
     refreshUtcOffset(state, clock);
     PlaceZone place;
 
+    // Tokyo is asked for before and after the row's own clock, so that an offset kept from one
+    // place would show up in the other.
+    const auto tokyo = [&] {
+        return ::placeNow(state, place, "Asia/Tokyo", u"+", 0).value_or(QDateTime());
+    };
+    QCOMPARE(tokyo(), at(2026, 7, 1, 21, 0, 0));
+
     // The fixed offset is 3 h 30 min, or 12600 s. It is used only when the zone gives no offset.
     const auto time = ::placeNow(state, place, zone, sign, 3 * 3600 + 1800);
 
     QCOMPARE(time.value_or(QDateTime()), expected);
+    QCOMPARE(tokyo(), at(2026, 7, 1, 21, 0, 0));
 }
 
 // A single PlaceZone is asked about different ids in turn. Each answer belongs to the id asked
-// for, not to the one before. An empty or unknown id gives nothing, and going back to Paris after
-// them gives Paris again.
+// for, not to the one before. An empty id gives nothing, nor does an unknown one, even when it is
+// asked for twice in a row. A known id after either of them gives its own offset again.
 void TestClockArithmetic::placeZoneFollowsANewId()
 {
     // -1: no offset from the database.
@@ -263,6 +271,21 @@
     QCOMPARE(place.offsetAt("", july).value_or(-1), qint64(-1));
     QCOMPARE(place.offsetAt("Europe/Paris", july).value_or(-1), qint64(7200));
     QCOMPARE(place.offsetAt("Atlantis/Poseidonia", july).value_or(-1), qint64(-1));
+    // The unchanged unknown id must not bring back the offset kept for Paris.
+    QCOMPARE(place.offsetAt("Atlantis/Poseidonia", july).value_or(-1), qint64(-1));
+    QCOMPARE(place.offsetAt("Europe/Paris", july).value_or(-1), qint64(7200));
+    // From the unknown id to the empty one, and on to a place other than the last known one.
+    QCOMPARE(place.offsetAt("Atlantis/Poseidonia", july).value_or(-1), qint64(-1));
+    QCOMPARE(place.offsetAt("", july).value_or(-1), qint64(-1));
+    QCOMPARE(place.offsetAt("America/New_York", july).value_or(-1), qint64(-4 * 3600));
+    // The id and the season change together: Paris in winter is UTC+01:00.
+    QCOMPARE(place.offsetAt("Atlantis/Poseidonia", july).value_or(-1), qint64(-1));
+    QCOMPARE(place.offsetAt("Europe/Paris", at(2026, 1, 15, 12, 0, 0)).value_or(-1), qint64(3600));
+
+    // An unknown id as the very first one.
+    PlaceZone unused;
+    QCOMPARE(unused.offsetAt("Atlantis/Poseidonia", july).value_or(-1), qint64(-1));
+    QCOMPARE(unused.offsetAt("Europe/Paris", july).value_or(-1), qint64(7200));
 }
 
 void TestClockArithmetic::parseWorldClock_data()
